The component identity tests leave gaps in how a host obtains and drops references. Creation is tested for IAudioProcessor but not for the other interfaces the component offers, and nothing checks that creation refuses the identifiers that queries refuse. The threaded test only raises the count with addRef, although queries also take references, and it never lets threads compete for the last release. Please cover creation for each offered and each already listed refused interface, concurrent queries, and a final release on any of several threads, keeping the existing checks.

The component has one record with one count, and a host can obtain a reference to it in three ways: by creating it through the factory, by calling queryInterface, or by calling addRef. The tests treat these three unevenly. Queries are checked against a table of five identifiers, creation is checked for a single identifier beyond the usual IComponent, and only addRef is exercised from several threads. I want each of the three to be held to the same facts about identity and count.

The creation gap is the plainest. AComponentCreatedForIAudioProcessorIsTheSameKindOfRecord asks the factory for IAudioProcessor, queries IComponent from the result, and expects the two pointers to differ by one pointer size. Nothing there asks for FUnknown, IPluginBase or IProcessContextRequirements. The program states its rule in one map, pluginInterfaces, which is meant to serve queries and creation alike. Each entry also has an atCreation flag, so an interface could stop being handed out at creation while queries still answer it, and the present creation test would notice that only for IAudioProcessor.

The expected answers already exist, but they are local to the query test: the Case structure and its cases array hold the name, the identifier and the slot for all five. A second copy in the creation test could drift from the first, so I prefer to move the table to namespace scope as offered and let the query test, the creation test and the threaded test all read it. The query test keeps the same five rows in the same order, so what it checks does not change.

With that table, the creation test becomes a loop. For each row it creates a component for that identifier, expects a count of 1, queries IComponent, and compares the distance between the two pointers with the row's slot. It then queries the original identifier through the IComponent pointer and expects the created pointer back. This round trip shows that creation and query agree on the pointer itself, which the distance alone states only indirectly.

Take IProcessContextRequirements, whose slot is 2. Today no component is created for it in this test. With the loop and 8-byte pointers, the created pointer must lie 16 bytes after the IComponent pointer. The count is 1 after creation, 2 after the first query and 3 after the second, so the three releases must answer 2, 1 and 0. For IAudioProcessor the distance is 8 bytes, as now, and the last two releases still answer 1 and 0, so the old expectations survive as one case of the new ones.

Refusal has the same asymmetry. The refused array lists identifiers the component does not offer, including IComponent's bytes in the other platform's order, but creation is never asked for any of them. I add a loop that passes each one to createComponent and expects null. That helper returns null whenever the factory's answer is not kResultOk, so the check does not pin a particular failure code. I accept that, because the exact code belongs to the factory's own contract and is probably better tested with the factory.

The threaded test has a subtler gap. Its four threads call addRef and release 20000 times each and nothing else. In the shared query routine, however, a successful query raises the count with its own fetch_add and does not go through addRef. A mistake in that one operation, for example a separate load and store, would pass every single-threaded check and would also pass the present threaded test, since no thread ever runs that line.

So each iteration also queries an interface and releases what it gets, while the reference from addRef is still held. Thread t works through interface t % 3 and asks for the row offered[t + 1], so the four threads ask for IPluginBase, IComponent, IAudioProcessor and IProcessContextRequirements, and the three slots all come back. Thread 2, for instance, queries through interface 2, asks for IAudioProcessor, and must receive byInterface[1]. The FUnknown row is left out here because there are four threads for five rows and it shares slot 0 with the first two.

I do not want an expectation inside that inner loop, because a broken build would print tens of thousands of failures. The threads count wrong results in an atomic instead, and the main thread expects 0 after joining. A pointer is released only when both the result code and the address are right. If a query ever gives something unexpected, the test therefore does not call through a doubtful pointer, and it still fails on the counter.

The remaining gap is the end of the record's life. In the threaded test the main thread always keeps the creating reference, so the count never reaches zero while threads are running. Yet that is the moment where the ordering of the decrement matters: the thread that frees the record must do so after every other thread's last use of it, and exactly one thread may free it. A separate test suits this better than an extension of the counting test, because every attempt consumes a component.

In the new test each round creates a component and adds one reference through each of the three pointers, which gives four references for four threads. Each thread waits on an atomic flag and then releases once. The flag matters because a release is very short, and without it the first thread would often finish before the last one starts. I use 100 rounds so that the threads get many chances to overlap while the number of started threads stays modest.

What to assert there deserves some care. Expecting exactly one answer of 0 would catch a double free or a leak, but release returns the new count, so the four answers together say more. In whatever order the threads run, they must be 3, 2, 1 and 0, each once. Each thread stores its answer in its own array element, and the main thread sorts them after joining and compares each with its index. A lost decrement would show up as a repeated value. The record may already be freed at that point, so nothing touches p.byInterface after the joins.

The sort and the atomics need the algorithm and atomic headers, and everything else comes from what the file already uses. Neither threaded test can prove the absence of a race in an ordinary build, since a lucky schedule may hide one. Their full value probably comes under a thread sanitizer, which can now observe concurrent queries and a contested last release as well as addRef and release.

@@ -2,6 +2,8 @@
 // one record with one shared count, whichever pointer is asked or released.
 #include "tests/component_host.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
     void* byInterface[3]; // IComponent, IAudioProcessor, IProcessContextRequirements
 };
 
+// Every interface the component offers, by query and at creation alike.
+struct Offered {
+    const char* name;
+    const StoredUid* iid;
+    int slot; // which table pointer of the record comes back
+};
+const Offered offered[] = {
+    {"FUnknown", &Steinberg_FUnknown_iid, 0},
+    {"IPluginBase", &Steinberg_IPluginBase_iid, 0},
+    {"IComponent", &Steinberg_Vst_IComponent_iid, 0},
+    {"IAudioProcessor", &Steinberg_Vst_IAudioProcessor_iid, 1},
+    {"IProcessContextRequirements", &Steinberg_Vst_IProcessContextRequirements_iid, 2},
+};
+
 Pointers threePointers()
 {
     void* component = createComponent(Steinberg_Vst_IComponent_iid);
@@ -29,23 +45,11 @@
 
 TEST(ComponentIdentity, EveryInterfaceAnswersEveryQueryWithTheSameRecordAndOneCount)
 {
-    struct Case {
-        const char* name;
-        const StoredUid* iid;
-        int slot; // which table pointer of the record comes back
-    };
-    const Case cases[] = {
-        {"FUnknown", &Steinberg_FUnknown_iid, 0},
-        {"IPluginBase", &Steinberg_IPluginBase_iid, 0},
-        {"IComponent", &Steinberg_Vst_IComponent_iid, 0},
-        {"IAudioProcessor", &Steinberg_Vst_IAudioProcessor_iid, 1},
-        {"IProcessContextRequirements", &Steinberg_Vst_IProcessContextRequirements_iid, 2},
-    };
     Pointers p = threePointers();
     ASSERT_NE(p.record, nullptr);
     uint32_t count = 1;
     for (int asked = 0; asked < 3; ++asked) {
-        for (const Case& c : cases) {
+        for (const Offered& c : offered) {
             SCOPED_TRACE(testing::Message() << c.name << " through interface " << asked);
             void* obj = nullptr;
             FUnknown* through = unknownOf(p.byInterface[asked]);
@@ -83,6 +87,9 @@
     const StoredUid* refused[] = {&Steinberg_Vst_IEditController_iid, &Steinberg_IPluginFactory3_iid,
                                   &Steinberg_Vst_IConnectionPoint_iid, &Steinberg_Vst_IMidiMapping_iid,
                                   &Steinberg_IBStream_iid,            &otherByteOrder};
+    // Asked for at creation, none of them gives an interface either.
+    for (const StoredUid* iid : refused)
+        EXPECT_EQ(createComponent(*iid), nullptr);
     Pointers p = threePointers();
     ASSERT_NE(p.record, nullptr);
     for (void* through : p.byInterface) {
@@ -109,16 +116,27 @@
     EXPECT_EQ(unknownOf(p.record)->lpVtbl->release(p.record), 0u);
 }
 
-TEST(ComponentIdentity, AComponentCreatedForIAudioProcessorIsTheSameKindOfRecord)
-{
-    void* processor = createComponent(Steinberg_Vst_IAudioProcessor_iid);
-    ASSERT_NE(processor, nullptr);
-    void* component = nullptr;
-    FUnknown* u = unknownOf(processor);
-    ASSERT_EQ(u->lpVtbl->queryInterface(u, Steinberg_Vst_IComponent_iid.data(), &component), kResultOk);
-    EXPECT_EQ(static_cast<char*>(processor) - static_cast<char*>(component), static_cast<ptrdiff_t>(sizeof(void*)));
-    EXPECT_EQ(unknownOf(component)->lpVtbl->release(component), 1u);
-    EXPECT_EQ(u->lpVtbl->release(processor), 0u);
+TEST(ComponentIdentity, AComponentCreatedForAnyInterfaceItOffersIsTheSameKindOfRecord)
+{
+    for (const Offered& asked : offered) {
+        SCOPED_TRACE(testing::Message() << "created for " << asked.name);
+        void* created = createComponent(*asked.iid);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(refCountOf(created), 1u);
+        void* component = nullptr;
+        FUnknown* u = unknownOf(created);
+        ASSERT_EQ(u->lpVtbl->queryInterface(u, Steinberg_Vst_IComponent_iid.data(), &component), kResultOk);
+        EXPECT_EQ(static_cast<char*>(created) - static_cast<char*>(component),
+                  static_cast<ptrdiff_t>(sizeof(void*)) * asked.slot);
+        // The way back leads to the pointer that creation gave.
+        void* again = nullptr;
+        FUnknown* c = unknownOf(component);
+        ASSERT_EQ(c->lpVtbl->queryInterface(c, asked.iid->data(), &again), kResultOk);
+        EXPECT_EQ(again, created);
+        EXPECT_EQ(unknownOf(again)->lpVtbl->release(again), 2u);
+        EXPECT_EQ(c->lpVtbl->release(component), 1u);
+        EXPECT_EQ(u->lpVtbl->release(created), 0u);
+    }
 }
 
 // A host may take and drop references on any thread: the count stays exact
@@ -128,18 +146,57 @@
     Pointers p = threePointers();
     ASSERT_NE(p.record, nullptr);
     std::vector<std::thread> threads;
+    std::atomic<int> wrongAnswers{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&p, t] {
+        threads.emplace_back([&p, &wrongAnswers, t] {
             FUnknown* through = unknownOf(p.byInterface[t % 3]);
+            const Offered& asked = offered[t + 1]; // all but FUnknown: every slot comes back
             for (int i = 0; i < 20000; ++i) {
                 through->lpVtbl->addRef(through);
+                // A query takes its reference by itself, not through addRef.
+                void* obj = nullptr;
+                if (through->lpVtbl->queryInterface(through, asked.iid->data(), &obj) == kResultOk &&
+                    obj == p.byInterface[asked.slot])
+                    unknownOf(obj)->lpVtbl->release(obj);
+                else
+                    ++wrongAnswers;
                 through->lpVtbl->release(through);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_EQ(refCountOf(p.record), 1u);
     EXPECT_EQ(unknownOf(p.record)->lpVtbl->release(unknownOf(p.record)), 0u);
 }
 
+// Of several threads that each drop one reference at once, exactly one drops
+// the last: the answers are 3, 2, 1 and 0, whichever thread gets which.
+TEST(ComponentIdentity, TheLastReferenceIsDroppedOnceWhicheverThreadDropsIt)
+{
+    for (int round = 0; round < 100; ++round) {
+        Pointers p = threePointers();
+        ASSERT_NE(p.record, nullptr);
+        // One reference per thread: the creation's and three more.
+        for (void* pointer : p.byInterface)
+            unknownOf(pointer)->lpVtbl->addRef(pointer);
+        std::atomic<bool> go{false};
+        uint32_t answers[4] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&p, &go, &answers, t] {
+                FUnknown* through = unknownOf(p.byInterface[t % 3]);
+                while (!go)
+                    std::this_thread::yield();
+                answers[t] = through->lpVtbl->release(through);
+            });
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        std::sort(answers, answers + 4);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(answers[i], i);
+    }
+}
+
 } // namespace
